The window's code for steps and kept sessions repeats itself. Going to a step that needs reopening and taking back a session each build the same restoring request field by field. The conversion of the history's size to int is written out in several functions, and the name of the sessions folder is spelled separately for making it, writing the journal and looking for a lost session. A change to one copy can easily miss another. Please give each of these a single definition, and make the offer of a lost session easier to follow. Behaviour, texts and stored files must stay as they are.

The clearest duplication is the request that brings a known step back. The last part of go_to_step copies entry.open, sets setup from the entry, sets restores to true, sets frame and calls open. recover does the same with history_.present() and the session's frame. The two sequences differ in two inputs only, namely which entry is meant and which frame the clip should show.

That repetition matters because restores is easy to forget. As the comment in go_to_step says, it makes show_opened only redisplay the history and not add a step. recover sets the same flag without saying why. If restoring a step ever needs one more field, somebody has to know that both functions need it, and nothing in either one points to the other.

I therefore want one function that takes a HistoryEntry and a frame and returns the finished OpenRequest. The explanation of restores belongs beside the assignment there, so that it covers both callers. The frame stays a parameter, because the sources really differ: go_to_step uses timeline_->frame(), while recover uses session.frame. Reading the timeline inside the function would be wrong for recover, which calls timeline_->begin_at(session.frame) only after open.

Take an entry whose open.effect is "color:Grade", whose open.frame is 0 and whose setup contains "param exposure 0.5", with the timeline at frame 12. Today go_to_step passes open a request with that effect, that setup, restores true and frame 12. The shared function returns exactly those values for the entry and 12. For a recovered session with frame 30, the same entry gives frame 30 in both versions. The request is still a copy, so the entry kept in the history is not altered by it.

The second repetition is the conversion between the vector's unsigned size and the int that History::index, the list's rows and the saved index use. show_history casts entries.size() twice, go_to_step casts it in its guard, and recover casts it before subtracting 1. In the other direction, show_history and offer_lost_session each cast an int to size_t in order to read an entry. The casts are correct, but they hide the short conditions around them.

Two small functions on a vector of HistoryEntry cover both directions. They take the vector and not a History, because offer_lost_session reads the entries of a KeptSession, which has no History around it. In recover the clamp keeps its meaning: a session with index 7 and 5 entries gives std::min(7, 4), which is 4, before and after. Both arguments of std::min remain int, and the subtraction still happens on a signed number. The guard of go_to_step also keeps its order and its conditions, so an index of 5 among 5 steps is still refused and an index of 4 is accepted if it is not the present one.

In show_history I can take the count once, before the loops. The entries do not change while the list is brought in line with them, since only steps_ is modified there. With three rows in the list and two entries, the while loop still removes one row from the end, and the for loop then visits rows 0 and 1. The comparison of labels inside the loop does not change, so rows that are already right are still left alone.

The third repetition is the folder name. "/sessions" is appended to the data folder when the folder is made, when journal_ is constructed and when offer_lost_session searches. These three must agree, because a journal written in one folder would not be found by a search in another. A function from the data folder to the sessions folder puts that agreement in one place. The string itself must not change, since journals from earlier runs lie there. In the constructor, the function is called with data_directory_, which the comment above the initialiser list says is already set when journal_ is built.

offer_lost_session also tests lost_ twice: once as part of the condition that drops a session without work in it, and again directly afterwards, because that branch may have reset it. I prefer to leave at once if nothing was found, and to let the dropping branch return by itself. Whatever follows then has a session worth offering, and each exit stands beside its reason. With one entry and empty text, the session is still dropped and lost_ is still reset. With one entry and some text, or with two entries and no text, the offer is still made.

I considered making these functions private members of Window, but that would need declarations in the class, and none of them uses the window's state. The file already has an unnamed namespace for data_directory and the message limits, so they fit there. I also considered merging more of go_to_step and recover, since both call history_.go and journal_.write_index. However, go_to_step refreshes the list before it reopens, and recover does so only near its end. It is better to keep those sequences visible than to hide their order in a shared function.

Some details need care. The request for go_to_step must still be made after history_.go, because entry refers to the new present step. In recover, recovered_text_ must still be set before open, because show_opened puts that text into the editor. Building the request inside the call to open keeps both orders. The branch that posts worker.restore when same_open holds does not use the request at all, so it needs no change.

No outcome changes, so existing tests should hold without adjustment. A test of this area should pin down that going to a step of another effect reopens it with the step's setup at the timeline's frame and leaves the number of steps unchanged. A second one should take back a session whose index is past its last entry and expect the last step to be current. For the offer, three sessions are enough: one entry without text, one entry with text, and two entries without text. Only the first of them should be dropped.

@@ -39,13 +39,35 @@
 // How many of the latest lines of told_ the message's tooltip shows.
 constexpr int messages_in_tip = 20;
 
+// Returns the folder of the session journals within the data folder. Journals are written there and
+// lost sessions are looked for there.
+QString sessions_directory(const QString& data) { return data + "/sessions"; }
+
 // Returns the writable application data folder, first making its setups and sessions subfolders so
 // that the looks and the journal can use them.
 QString data_directory() {
     const QString directory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(directory + "/setups");
-    QDir().mkpath(directory + "/sessions");
+    QDir().mkpath(sessions_directory(directory));
     return directory;
+}
+
+// Returns the number of steps as an int, like the history's index and the rows of the list.
+int step_count(const std::vector<HistoryEntry>& steps) { return static_cast<int>(steps.size()); }
+
+// Returns the step at an index, which must be one of the steps in place.
+const HistoryEntry& step_at(const std::vector<HistoryEntry>& steps, int index) {
+    return steps[static_cast<size_t>(index)];
+}
+
+// Returns the request that reopens a step's effect with the step's setup at the given frame.
+OpenRequest request_to_restore(const HistoryEntry& step, int frame) {
+    OpenRequest request = step.open;
+    request.setup = step.setup;
+    // Makes show_opened only redisplay the history and not add a step.
+    request.restores = true;
+    request.frame = frame;
+    return request;
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
 // data_directory_ is declared before journal_ in the class, so it is already set when journal_ is
 // given its sessions folder.
 Window::Window(QWidget* parent)
-    : QMainWindow(parent), data_directory_(data_directory()), journal_(data_directory_ + "/sessions") {
+    : QMainWindow(parent), data_directory_(data_directory()), journal_(sessions_directory(data_directory_)) {
     setObjectName("desk");
     setAcceptDrops(true);
     resize(1500, 940);
@@ -120,9 +142,10 @@
     // are appended, and only changed labels are rewritten, so rows that are already right are left
     // alone.
     const auto& entries = history_.entries();
-    while (steps_->count() > static_cast<int>(entries.size())) delete steps_->takeItem(steps_->count() - 1);
-    for (int i = 0; i < static_cast<int>(entries.size()); i++) {
-        const QString& label = entries[static_cast<size_t>(i)].label;
+    const int count = step_count(entries);
+    while (steps_->count() > count) delete steps_->takeItem(steps_->count() - 1);
+    for (int i = 0; i < count; i++) {
+        const QString& label = step_at(entries, i).label;
         if (i >= steps_->count()) steps_->addItem(label);
         if (steps_->item(i)->text() != label) steps_->item(i)->setText(label);
     }
@@ -136,7 +159,7 @@
     const HistoryEntry* const now = history_.present();
     // Undo or redo with no step (index -1), the current step, an index past the end, or an empty
     // history all do nothing.
-    if (index < 0 || index >= static_cast<int>(history_.entries().size()) || index == history_.index() || !now) return;
+    if (index < 0 || index >= step_count(history_.entries()) || index == history_.index() || !now) return;
     // Taken before go, since the undo index moves with the present entry.
     const bool one_back = index == history_.undo_index();
     // Copied, since present() points at another entry once go has run.
@@ -150,27 +173,23 @@
         engine_.post(0, true, [setup = entry.setup, one_back](Worker& worker) { worker.restore(setup, one_back); });
         return;
     }
-    // Otherwise the step's effect is reopened with its setup at the timeline's frame; restores
-    // makes show_opened only redisplay the history and not add a step.
-    OpenRequest request = entry.open;
-    request.setup = entry.setup;
-    request.restores = true;
-    request.frame = timeline_->frame();
-    open(request);
+    // Otherwise the step's effect is reopened with its setup at the timeline's frame.
+    open(request_to_restore(entry, timeline_->frame()));
 }
 
 void Window::offer_lost_session() {
-    // A session with one entry and no text is dropped at once.
-    lost_ = Journal::find_lost(data_directory_ + "/sessions");
-    // Where nothing was done but opening, nothing is lost.
-    if (lost_ && lost_->entries.size() < 2 && lost_->text.isEmpty()) {
+    lost_ = Journal::find_lost(sessions_directory(data_directory_));
+    if (!lost_) return;
+    // Where nothing was done but opening, nothing is lost: a session with one entry and no text is
+    // dropped at once and not offered.
+    if (step_count(lost_->entries) < 2 && lost_->text.isEmpty()) {
         Journal::drop(lost_->path);
         lost_.reset();
-    }
-    if (!lost_) return;
+        return;
+    }
     // The entry at the session's saved index names the effect in the offer, and the count is of
     // all its entries.
-    const HistoryEntry& entry = lost_->entries[static_cast<size_t>(lost_->index)];
+    const HistoryEntry& entry = step_at(lost_->entries, lost_->index);
     recovery_text_->setText(tr("Work of %1 on %2, %3 steps, was not closed.")
                                 .arg(lost_->when, QString::fromStdString(entry.open.effect))
                                 .arg(lost_->entries.size()));
@@ -185,16 +204,12 @@
         journal_.write_entry(entry, false);
     }
     // Clamped to the last entry: a saved index of 7 with 5 entries goes to 4.
-    const int index = std::min(session.index, static_cast<int>(history_.entries().size()) - 1);
+    const int index = std::min(session.index, step_count(history_.entries()) - 1);
     history_.go(index);
     journal_.write_index(index);
-    OpenRequest request = history_.present()->open;
-    request.setup = history_.present()->setup;
-    request.restores = true;
-    request.frame = session.frame;
     // Put into the editor by show_opened once the effect is open again.
     recovered_text_ = session.text;
-    open(request);
+    open(request_to_restore(*history_.present(), session.frame));
     timeline_->begin_at(session.frame);
     show_history();
     // The old journal is dropped only after its entries are copied into the new one.
